Unmounting a whole disk fails when one of its volumes is mounted in a folder inside another volume of the same disk, such as a root partition at /mnt/root with a boot partition at /mnt/root/boot. The outer volume is asked to go first, is still in use, and its refusal ends the whole operation with both volumes mounted. A whole-disk unmount should release the inner volume before the one that contains it. Volumes that are not nested should keep their present order, and the first refusal should still stop the operation and be reported.

With whole set, unmountWholeDisk walks the names from volumesOfWholeDisk and sends one unmount request for each volume that has mount points. The names come with the whole disk first and then its partitions, so the order says nothing about where the volumes are mounted. The first request that waitForRequest reports as failed makes the function return false, and the remaining volumes are not tried.

That order is wrong when mounts are nested. Take sdb1 at /mnt/root and sdb2 at /mnt/root/boot. The present loop asks for sdb1 first. A file system with another mount inside it is in use, so an unforced request is normally refused with DeviceBusy. The function then returns false with that error, although nothing outside the disk holds either volume, and sdb2 has not even been asked. The caller asked for both to go, so the refusal is produced by our own ordering.

The descriptions already contain what is needed, because each filesystem part lists its mount points. I first collect the descriptions of the mounted volumes, put them in an order where a volume follows those mounted inside it, and only then send requests. For the example, sdb1 holds a mount of sdb2 and has to wait, so sdb2 is released first and sdb1 second. If sdb3 at /mnt/data is also mounted, the order becomes sdb2, sdb1, sdb3. Volumes that take no part in any nesting keep the order they have today among themselves.

Simply reversing the list would fix this example and break the opposite one, where sdb1 is the boot partition inside sdb2. Sorting by path length is closer, but a volume can have several mount points. If one volume is at /m and /very/long/path and another is at /m/x, sorting by the longest path puts the outer one first again. So I repeatedly pick the first volume that contains no mount of any volume still waiting. Retrying after a busy answer is another possibility, but it would send requests that are known to fail and blur which refusal to report.

The path comparison has to respect component boundaries. /mnt/ab does not lie below /mnt/a, although the text of one starts with the other, so the character after the folder's name must be a slash. The root folder already ends in a slash and needs its own condition. Two equal paths do not count as nested: the descriptions do not say which of two volumes stacked on one folder is on top, so such a pair keeps its present order.

Two volumes with several mount points can also contain each other. Then neither of the two qualifies while the other is still waiting, and they stay in the order they already have. That case may still be refused as busy, but the selection always finishes and no volume is dropped from the list. Breaking such a cycle would mean releasing single mount points, and a request here names a device, not a path.

I keep reading each description again immediately before its request. Between collecting and asking, another program may unmount a volume, and a forced unmount may take other mounts along with it. Asking for a volume that is no longer mounted would turn a finished job into a NotMounted error. The check for mounted volumes is now needed twice, so it becomes a small helper. The force flag is passed on as before, and the path for a single device does not change; the command-line tool uses that one.

A test should mount a first partition outside and a second one inside it, call unmountWholeDisk(true, false, &error), and expect success with the requests arriving inner first. The same test with the roles of the partitions swapped guards against a plain reversal. A pair at /mnt/a and /mnt/ab should keep its order. Finally, an outer volume held busy by something else should still give false and the busy status, and by then the inner volume is already released, which is a visible difference from today.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <optional>
 #include <sys/sysmacros.h>
+#include <utility>
+#include <vector>
 
 const char* const QXDiskArbitrationErrorDomain = "QXDiskArbitrationErrorDomain";
 const char* const QXDeviceRunLoopMode = "com.tovarik.QXFoundation.QXDevice.runLoopMode";
@@ -57,6 +61,36 @@
     while (start > 0 && std::isdigit(static_cast<unsigned char>(disk[start - 1]))) --start;
     if (start == disk.size() || disk.size() - start > 9) return 0;
     return std::stoull(disk.substr(start));
+}
+
+bool isMounted(const std::optional<qx::BlockDeviceDescription>& d) {
+    return d && d->filesystem && !d->filesystem->mountPoints.empty();
+}
+
+// "/mnt/a/b" lies below "/mnt/a", but "/mnt/ab" and "/mnt/a" itself do not.
+bool liesBelow(const std::string& path, const std::string& folder) {
+    if (folder.empty() || path.size() <= folder.size() || path.compare(0, folder.size(), folder) != 0) return false;
+    return folder.back() == '/' || path[folder.size()] == '/';
+}
+
+// True when inner is mounted somewhere inside outer, which keeps outer busy. Both must be mounted.
+bool containsMountOf(const qx::BlockDeviceDescription& outer, const qx::BlockDeviceDescription& inner) {
+    for (const auto& folder : outer.filesystem->mountPoints)
+        for (const auto& path : inner.filesystem->mountPoints)
+            if (liesBelow(path, folder)) return true;
+    return false;
+}
+
+// Puts each volume after those mounted inside it, and otherwise keeps the order. Volumes that
+// contain each other through several mount points stay as they are.
+void orderForUnmount(std::vector<qx::BlockDeviceDescription>& volumes) {
+    for (auto place = volumes.begin(); place != volumes.end(); ++place) {
+        const auto ready = std::find_if(place, volumes.end(), [&](const auto& outer) {
+            return std::none_of(place, volumes.end(),
+                                [&](const auto& inner) { return &inner != &outer && containsMountOf(outer, inner); });
+        });
+        if (ready != volumes.end()) std::rotate(place, ready, std::next(ready));
+    }
 }
 
 } // namespace
@@ -268,12 +302,15 @@
     }
     // With force set, the unmount request is passed on as forced.
     if (!whole) return waitForRequest([&](auto done) { _session->unmount(_DADisk->name(), force, done); }, error);
-    for (const auto& volume : volumesOfWholeDisk()) {
-        const auto d = _session->device(volume);
-        // Only mounted volumes are unmounted. The first failure stops the loop and leaves the rest
-        // mounted.
-        if (!d || !d->filesystem || d->filesystem->mountPoints.empty()) continue;
-        if (!waitForRequest([&](auto done) { _session->unmount(volume, force, done); }, error)) return false;
+    std::vector<qx::BlockDeviceDescription> mounted;
+    for (const auto& name : volumesOfWholeDisk())
+        if (auto d = _session->device(name); isMounted(d)) mounted.push_back(std::move(*d));
+    orderForUnmount(mounted);
+    for (const auto& volume : mounted) {
+        // Asks again, since the volume may have been unmounted in the meantime. The first failure
+        // stops the loop and leaves the rest mounted.
+        if (!isMounted(_session->device(volume.name))) continue;
+        if (!waitForRequest([&](auto done) { _session->unmount(volume.name, force, done); }, error)) return false;
     }
     return true;
 }
